The encoder test for the optional parts compares only payload sizes, and the values in those parts are all zero. An encoder that swapped the knee point's coordinates, wrote the wrong window's slot or transposed a peak-luminance matrix would still pass. The tests should check what is written as well as how much: window geometry, both matrices, percentiles, tone curve and saturation weight should each carry recognisable codes and be found at their place in the syntax, followed by zero padding. They should also check that out-of-range values left in fields of absent elements neither fail the encoding nor change the payload.

The test for the optional parts builds a record with three windows, both peak-luminance matrices, fifteen percentiles, a tone curve with fifteen anchors and a saturation weight. It then compares only `encode_t35_payload(r).size()` with a computed number of bytes. That proves the counts and flags are honoured, but it says nothing about the values in those parts.

The values are also all zero, because `blank()` clears the record and the test sets only counts and flags. So even a comparison of bytes would prove little here, since zeros look the same wherever they are written. Two things are needed together: codes that can be told apart, and a check that finds each one at its place.

Take the knee point of window 1 as an example. Today `knee_point_x[1]` and `knee_point_y[1]` are both 0, so an encoder that wrote y before x would still produce the expected 467 bytes and pass. With my values x is 3002 and y is 4094. The swapped encoder still gives 467 bytes, but the first 12-bit comparison finds 4094 where 3002 belongs.

The comparison with real streams cannot fill this gap. The records that come from the JSON layout hold one window, and every element the layout has no key for is 0. The geometry of windows 1 and 2 and the two matrices therefore never get a non-zero value from that side.

One option is a second hexadecimal literal, as the first test has for its 22 bytes. For 467 bytes that would be unreadable, and nobody could review it against the syntax. It would most likely be produced by running the encoder, which would only record what the encoder does today.

Another option is to decode the payload with the library's decoder and compare records. The encoder is described as the inverse of that decoder, field by field, so a misreading of the syntax that both share would cancel out. I prefer a short walk in the test that states the order and widths itself, namely `expect_elements`. It reads bits from the highest down and compares each code with the record's field.

The walk needs an anchor of its own, because a mistake in it could hide or invent failures. The first test supplies one: its payload is already pinned by a literal, so I run the walk on the same record. The luminance of 1000 occupies 27 bits from bit 58, the matrix flag is bit 85, and the `maxscl` codes 100000, 50000 and 25000 follow from bit 86. The average of 10000 comes next, and the last five of the 176 bits are padding.

The record without windows deserves the same treatment. Its luminance is 0x7FFFFFF, the largest code 27 bits can hold, yet only the size of 11 bytes is checked. A code truncated to fewer significant bits would keep that size. The walk reads the 27 bits back, then the two zero flags, and then one padding bit after bit 86.

For the three-window record I number the slots of each coordinate and axis array upwards from a starting code that differs between those fields. `window_upper_left_corner_x` becomes 1001, 1002, 1003, and the matching y array starts at 2001. An encoder that took slot 0 for window 1 would write 1001 where 1002 is expected, and one that swapped the coordinates would write 2002. Slot 0 gets a code too, although the geometry of window 0 is not part of the syntax.

The matrices need values that expose a wrong stride or a transposition, within 4 bits a cell. I use `(7 * r + c) % 16` for the targeted display and `(5 * r + c + 1) % 16` for the mastering display, and I fill all 25 x 25 cells of both. The mastering matrix is written as 2 x 3, so its cells should read 1, 2, 3, 6, 7, 8. If the encoder walked the record's cells by the three columns in use instead of by rows of 25, the second row would read 4, 5, 6.

For the lists I choose starting codes so that the last entry is the widest the element allows. The fifteen percentages run from 113 to 127, the percentiles from 131057 to 131071 and the anchors from 1009 to 1023. This also shows that the largest codes pass through without being refused or cut. None of these values affects the length, so the existing size expectations of 645 and 3733 bits stay correct as they are.

The end of the payload matters as well, since the encoder promises the fewest whole bytes with zero bits as padding. The walk compares the payload size with the number of bits it has read, rounded up to bytes, and then requires the remaining bits to be 0. Bits beyond the end are read as 0 instead of indexing out of range, so a payload that is too short produces ordinary test failures.

The encoder's declaration also promises that fields of absent elements are not read. A separate test should pin this, because a record may carry stale values there. I encode a record with one window, one percentile and one anchor, and then put codes that are too wide into fields that its counts and flags exclude. For example, `bezier_curve_anchors[0][1]` becomes 1024 while the anchor count is 1, and one dimension of each matrix becomes 255 while both matrix flags are 0. If the encoder read any of them it should throw `EncodeError`, since each is wider than its element, and the comparison with the earlier payload also catches a quiet change.

I deliberately expect no new exception texts. The wording for fields that have no refusal case yet would be a guess from the existing ones, and this work is about what gets written. The new checks rest on the declared contract, the field widths and the order of the syntax, so they should hold for the encoder as it stands. Only the test file is involved, and the additional standard headers are for the types the file uses.

@@ -1,7 +1,11 @@
 // Our T.35 / ST 2094-40 encoder, against payloads of real streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "media/hdr10plus_json.h"
 #include "media/metadata_input.h"
@@ -27,6 +31,79 @@
   m.application_identifier = 4;
   m.application_version = 1;
   return m;
+}
+
+// Numbers the entries of a list upwards from `first`, so that no two of them are alike.
+template <typename T, size_t N>
+void count_up(T (&codes)[N], uint32_t first) {
+  for (size_t i = 0; i < N; ++i) codes[i] = static_cast<T>(first + i);
+}
+
+// Encodes `m` and reads the payload back by the order and widths of the syntax, each element against
+// the record's field. The library's decoder is left out, so that no slip shared with it can hide.
+void expect_elements(const HDR10PlusParsedMetaData& m) {
+  const std::vector<uint8_t> payload = encode_t35_payload(m);
+  size_t at = 0;  // the next bit
+  auto expect = [&](size_t width, std::initializer_list<uint32_t> codes) {
+    for (const uint32_t code : codes) {
+      const size_t from = at;
+      uint32_t found = 0;
+      for (; at < from + width; ++at) {
+        // Bits past the end count as 0; the size is compared last.
+        const uint32_t byte = at / 8 < payload.size() ? payload[at / 8] : 0u;
+        found = (found << 1) | ((byte >> (7 - at % 8)) & 1u);
+      }
+      EXPECT_EQ(found, code) << width << " bits from bit " << from;
+    }
+  };
+  auto expect_matrix = [&](uint32_t rows, uint32_t cols, const uint8_t (&cells)[25][25]) {
+    expect(5, {rows, cols});
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < cols; ++c) expect(4, {cells[r][c]});
+  };
+  expect(8, {m.itu_t_t35_country_code});
+  expect(16, {m.itu_t_t35_terminal_provider_code, m.itu_t_t35_terminal_provider_oriented_code});
+  expect(8, {m.application_identifier, m.application_version});
+  expect(2, {m.num_windows});
+  for (int w = 1; w < m.num_windows; ++w) {
+    expect(16, {m.window_upper_left_corner_x[w], m.window_upper_left_corner_y[w], m.window_lower_right_corner_x[w],
+                m.window_lower_right_corner_y[w], m.center_of_ellipse_x[w], m.center_of_ellipse_y[w]});
+    expect(8, {m.rotation_angle[w]});
+    expect(16, {m.semimajor_axis_internal_ellipse[w], m.semimajor_axis_external_ellipse[w],
+                m.semiminor_axis_external_ellipse[w]});
+    expect(1, {m.overlap_process_option[w]});
+  }
+  expect(27, {m.targeted_system_display_maximum_luminance});
+  expect(1, {m.targeted_system_display_actual_peak_luminance_flag});
+  if (m.targeted_system_display_actual_peak_luminance_flag != 0)
+    expect_matrix(m.num_rows_targeted_system_display_actual_peak_luminance,
+                  m.num_cols_targeted_system_display_actual_peak_luminance,
+                  m.targeted_system_display_actual_peak_luminance);
+  for (int w = 0; w < m.num_windows; ++w) {
+    expect(17, {m.maxscl[w][0], m.maxscl[w][1], m.maxscl[w][2], m.average_maxrgb[w]});
+    expect(4, {m.num_distribution_maxrgb_percentiles[w]});
+    for (int i = 0; i < m.num_distribution_maxrgb_percentiles[w]; ++i) {
+      expect(7, {m.distribution_maxrgb_percentages[w][i]});
+      expect(17, {m.distribution_maxrgb_percentiles[w][i]});
+    }
+    expect(10, {m.fraction_bright_pixels[w]});
+  }
+  expect(1, {m.mastering_display_actual_peak_luminance_flag});
+  if (m.mastering_display_actual_peak_luminance_flag != 0)
+    expect_matrix(m.num_rows_mastering_display_actual_peak_luminance,
+                  m.num_cols_mastering_display_actual_peak_luminance, m.mastering_display_actual_peak_luminance);
+  for (int w = 0; w < m.num_windows; ++w) {
+    expect(1, {m.tone_mapping_flag[w]});
+    if (m.tone_mapping_flag[w] != 0) {
+      expect(12, {m.knee_point_x[w], m.knee_point_y[w]});
+      expect(4, {m.num_bezier_curve_anchors[w]});
+      for (int i = 0; i < m.num_bezier_curve_anchors[w]; ++i) expect(10, {m.bezier_curve_anchors[w][i]});
+    }
+    expect(1, {m.color_saturation_mapping_flag[w]});
+    if (m.color_saturation_mapping_flag[w] != 0) expect(6, {m.color_saturation_weight[w]});
+  }
+  EXPECT_EQ(payload.size(), (at + 7) / 8);
+  while (at < payload.size() * 8) expect(1, {0});  // the padding
 }
 
 TEST(T35Encoder, WritesTheFewestBytesOfTheSyntax) {
@@ -42,17 +119,34 @@
   m.average_maxrgb[0] = 10000;
   // 171 bits: 22 bytes, the last five bits zero.
   EXPECT_EQ(encode_t35_payload(m), hex_bytes("b5003c000104014000" "1f430d40c35030d409c4000000"));
+  expect_elements(m);
 
   // With no windows the per-window parts vanish, leaving 58 + 28 + 1 = 87 bits. The luminance is
   // the largest 27 bits can hold, so it must be accepted.
   HDR10PlusParsedMetaData none = blank();
   none.targeted_system_display_maximum_luminance = 0x7FFFFFF;
   EXPECT_EQ(encode_t35_payload(none).size(), 11u);  // 87 bits
+  expect_elements(none);
 }
 
 TEST(T35Encoder, EveryOptionalPartAddsItsBits) {
   HDR10PlusParsedMetaData m = blank();
   m.num_windows = 3;
+  // Codes that differ by field and by window, so that one written in another's place shows.
+  count_up(m.window_upper_left_corner_x, 1001);
+  count_up(m.window_upper_left_corner_y, 2001);
+  count_up(m.window_lower_right_corner_x, 3001);
+  count_up(m.window_lower_right_corner_y, 4001);
+  count_up(m.center_of_ellipse_x, 5001);
+  count_up(m.center_of_ellipse_y, 6001);
+  count_up(m.rotation_angle, 71);
+  count_up(m.semimajor_axis_internal_ellipse, 7001);
+  count_up(m.semimajor_axis_external_ellipse, 8001);
+  count_up(m.semiminor_axis_external_ellipse, 9001);
+  m.overlap_process_option[2] = 1;
+  for (uint32_t w = 0; w < 3; ++w) count_up(m.maxscl[w], 10001 + 1000 * w);
+  count_up(m.average_maxrgb, 20001);
+  count_up(m.fraction_bright_pixels, 501);
   // Each window after the first adds 153 bits of geometry, and all three have the 82 bits of
   // statistics and two flags. That makes 645 bits, or 81 bytes.
   const size_t base = 58 + 2 * 153 + 28 + 1 + 3 * (82 + 2);
@@ -65,17 +159,32 @@
   m.mastering_display_actual_peak_luminance_flag = 1;
   m.num_rows_mastering_display_actual_peak_luminance = 2;
   m.num_cols_mastering_display_actual_peak_luminance = 3;
+  // Cells outside the 2 x 3 are filled too: a walk with the wrong stride would pick them up.
+  for (uint32_t r = 0; r < 25; ++r) {
+    for (uint32_t c = 0; c < 25; ++c) {
+      m.targeted_system_display_actual_peak_luminance[r][c] = static_cast<uint8_t>((7 * r + c) % 16);
+      m.mastering_display_actual_peak_luminance[r][c] = static_cast<uint8_t>((5 * r + c + 1) % 16);
+    }
+  }
   // The percentiles, the curve and the saturation weight each go to a different window, so an
   // encoder that read one window's counts for all would miss the size.
   m.num_distribution_maxrgb_percentiles[2] = 15;
   m.tone_mapping_flag[1] = 1;
   m.num_bezier_curve_anchors[1] = 15;
   m.color_saturation_mapping_flag[0] = 1;
+  // The last code of each list is the widest its element holds.
+  count_up(m.distribution_maxrgb_percentages[2], 113);
+  count_up(m.distribution_maxrgb_percentiles[2], 131057);
+  count_up(m.knee_point_x, 3001);
+  count_up(m.knee_point_y, 4093);
+  count_up(m.bezier_curve_anchors[1], 1009);
+  count_up(m.color_saturation_weight, 61);
   // A matrix costs two 5-bit dimensions and 4 bits a cell, a percentile 7 + 17 bits, a curve 12 +
   // 12 for the knee, 4 for the count and 10 an anchor, and a saturation weight 6. The sum is 3733
   // bits, or 467 bytes.
   const size_t full = base + (10 + 4 * 625) + (10 + 4 * 6) + 24 * 15 + (28 + 150) + 6;
   EXPECT_EQ(bits_of(m), (full + 7) / 8);
+  expect_elements(m);
 }
 
 TEST(T35Encoder, RefusesCodesWiderThanTheirElements) {
@@ -113,6 +222,25 @@
   }
 }
 
+TEST(T35Encoder, ReadsNoFieldOfAnAbsentElement) {
+  HDR10PlusParsedMetaData m = blank();
+  m.num_windows = 1;
+  m.num_distribution_maxrgb_percentiles[0] = 1;
+  m.tone_mapping_flag[0] = 1;
+  m.num_bezier_curve_anchors[0] = 1;
+  const std::vector<uint8_t> payload = encode_t35_payload(m);
+  // Each of these is too wide for its element, but the counts and flags leave the element out.
+  m.num_rows_targeted_system_display_actual_peak_luminance = 255;
+  m.num_cols_mastering_display_actual_peak_luminance = 255;
+  m.maxscl[1][0] = 131072;
+  m.distribution_maxrgb_percentages[0][1] = 128;
+  m.distribution_maxrgb_percentiles[0][1] = 131072;
+  m.knee_point_x[1] = 4096;
+  m.bezier_curve_anchors[0][1] = 1024;
+  m.color_saturation_weight[0] = 64;
+  EXPECT_EQ(encode_t35_payload(m), payload);
+}
+
 // The JSON beside each stream, encoded, gives the stream's payloads byte
 // for byte, frame for frame.
 TEST(T35Encoder, JsonBesideEachStreamEncodesToTheStreamsPayloads) {
